The manifest fuzz target hardly tests the outcome of an update check. It looks at the decision only when the body yields a manifest, always as a manual check against version 0.9.2, and any change other than Replace passes as long as the offer is empty. A check that wrongly keeps, hides or withdraws an offer goes unnoticed.

Please make the target verify which change each response causes, including responses without a manifest, automatic checks, an already installed version and JSON objects padded to the size limit and one byte beyond. The existing checks must stay.

The decision is the part of this target that matters most to the user, because it determines whether an installer is offered, and it is the part with the weakest checks. `requireSafeDecision` calls `decideUpdate` once, with "0.9.2" and `manual` set to true. It then requires an answered decision with a text, and it ties the offer to the change. The change itself is only examined in one direction: a Replace needs an installable offer that matches the manifest.

The other direction is open. If `decideUpdate` returned Withdraw for every manifest, `decision.offer` would be empty, the else branch would be satisfied, and the fuzzer would run on without a finding. The same holds for Keep and Hide. An update that is never offered is a real failure, and so is an old offer that survives when the manifest has moved on.

The contract of `decideUpdate` is precise enough to predict the change. Keep belongs to a response that is no manifest, Hide to a version that cannot be compared, Withdraw removes the offer and Replace installs a new one. So the expected change follows from two inputs, the `VersionOrder` that `compareVersions` reports and the result of `isInstallableOffer`. I put that mapping into a small function, `expectedChange`, and require equality with it.

One case in the mapping is reached by elimination: a newer version whose offer is not installable. Replace is already forbidden there by the existing check, Keep is for responses without a manifest, and Hide is for unreadable versions, so only Withdraw is left. I am confident in that reading, but it is the one I would check first against the implementation of `decideUpdate` if the target reported a difference.

Take the body {"latest_version":"1.0"}. It has no address, so the offer is not installable, while 1.0 is newer than 0.9.2. Under the present lines Keep, Hide and Withdraw all pass with an empty offer. Under the new lines only Withdraw passes. For {"latest_version":"abc"} the text does not begin with a number, the order is Unreadable, and only Hide is accepted, where today the same three changes are.

Responses without a manifest are a separate hole, because `requireSafeDecision` is called only inside `if (reading.manifest)`. For the body [] the decision is never computed today. A new `requireNoEffect` covers this: [] must give `isAnswered` false and Keep with an empty offer, while {"product":"other"} must give `isAnswered` true and also Keep. I take the expected `isAnswered` from `reading.isJsonObject`, which has already been compared with an independent parse by `QJsonDocument` at that point, so it is a sound reference.

The `manual` flag is documented as affecting the text only, so an automatic check must agree with a manual one in `isAnswered`, `change` and `offer`. I compare these three members instead of the whole `UpdateDecision`, because the text may legitimately differ when the installed version is the newest. I also do not require a non-empty text from the automatic check or from a response without a manifest, since the present check establishes that only for a manual check with a manifest.

A fixed installed version also leaves out the state right after an update. I therefore pass the installed version as a parameter and run the decision a second time with the manifest's own `latestVersion`. A version must not be newer than itself, so `compareVersions` with the same text twice must not give Newer, and the decision must then be Withdraw or, for an unreadable text, Hide. This catches an update that would be offered again and again. Choosing several more fixed versions instead would add little, because the fuzzer already varies the offered side freely.

The size limit needs help as well. The target knows that bodies above `maximumBytes` must be rejected, but an input has to grow past 65536 bytes before that comparison says anything, and a fuzzer working on small inputs probably gets there rarely. Trailing white space is legal after a JSON object, so I can construct the boundary from any accepted body: padded to exactly 65536 bytes it must lead to the same decision, and at 65537 bytes it must be unanswered and without effect.

For the body {} this means that the two-byte original and its 65536-byte version give equal decisions, while one more space turns `isAnswered` from true to false. I pad only when `reading.isJsonObject` holds. That guarantees that the body is not already over the limit, so `leftJustified` extends it or leaves it as it is. A body of exactly 65536 bytes is then compared with itself, which is harmless, and the extra byte is still tested.

The cost is speed. An accepted manifest now leads to eight calls of `decideUpdate` instead of one, and one of them parses a 64 KiB buffer. Most of that buffer is white space that the parser skips, and the oversized body is documented as rejected without parsing, so I accept the slowdown. Inputs that are no JSON object get two calls and no padding, which keeps the most frequent kind of random input cheap.

The existing requirements stay as they are, including `isInstallable` in the Replace branch. It now partly overlaps with `expectedChange`, but its message names the more serious failure, and keeping it makes clear that nothing is loosened. The version "0.9.2" moves into a constant because three callers need it, and the comments on the fixed version and on the order of the checks have to follow. No separate test is needed, since the target is itself the test; bodies such as [], {}, {"latest_version":"abc"} and {"latest_version":"1.0"} would be useful seeds for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Parsing of update manifests, and the decision whether the offer is installable.
+// Parsing of update manifests, the decision whether the offer is installable, and the effect of a
+// check on the present offer, for responses with and without a manifest.
 #include "check.h"
 #include "updatedecision.h"
 #include "updatemanifest.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // The test requires readUpdateManifest to report no JSON object for a body larger than this, even
 // when the body parses.
 constexpr qsizetype maximumBytes = 65536;
+
+// The installed version wherever the manifest does not supply one.
+constexpr QLatin1StringView installedVersion("0.9.2");
 
 /// The expected text of a member; empty unless \a value is a string.
 QString expectedText(const QJsonObject &object, const char *name)
@@ -60,13 +65,46 @@
     require(manifest.sha256.size() == 64 && std::ranges::all_of(manifest.sha256, isHex), "an installer without digest");
 }
 
-void requireSafeDecision(const QByteArray &body, const UpdateManifest &manifest)
+/// The effect that a manifest must have on the present offer.
+OfferChange expectedChange(VersionOrder order, bool isInstallable)
 {
-    // The decision is taken on the same body against the fixed version "0.9.2".
-    const UpdateDecision decision = decideUpdate(body, QStringLiteral("0.9.2"), true);
+    if (order == VersionOrder::Unreadable) {
+        return OfferChange::Hide;
+    }
+    // A newer version that cannot be installed removes the present offer, as an older one does.
+    return order == VersionOrder::Newer && isInstallable ? OfferChange::Replace : OfferChange::Withdraw;
+}
+
+/// Requires that a response without a manifest leaves the present offer alone.
+void requireNoEffect(const QByteArray &body, bool isAnswered)
+{
+    for (const bool manual : {false, true}) {
+        const UpdateDecision decision = decideUpdate(body, installedVersion, manual);
+        require(decision.isAnswered == isAnswered, "isAnswered without a manifest");
+        require(decision.change == OfferChange::Keep, "the change without a manifest");
+        require(decision.offer == UpdateOffer(), "the offer without a manifest");
+    }
+}
+
+/// Checks both sides of the size limit; \a body must be a JSON object of allowed length.
+void requireSizeLimit(const QByteArray &body)
+{
+    // White space after the object is legal JSON, so only the length may make a difference.
+    const QByteArray longest = body.leftJustified(maximumBytes, ' ');
+    require(decideUpdate(longest, installedVersion, true) == decideUpdate(body, installedVersion, true),
+            "the decision at the maximum size");
+    requireNoEffect(longest + ' ', false);
+}
+
+void requireSafeDecision(const QByteArray &body, const UpdateManifest &manifest, const QString &installed)
+{
+    // The decision is taken on the same body, for a check that the user started.
+    const UpdateDecision decision = decideUpdate(body, installed, true);
     const UpdateOffer announced{manifest.downloadUrl, manifest.sha256, manifest.latestVersion};
     const bool isInstallable = isInstallableOffer(manifest.downloadUrl, manifest.sha256, manifest.installMode);
     require(decision.isAnswered && !decision.text.isEmpty(), "the text for a valid response");
+    const VersionOrder order = compareVersions(manifest.latestVersion, installed);
+    require(decision.change == expectedChange(order, isInstallable), "the change for a manifest");
     // A Replace must carry exactly the manifest's address, digest and version, and only for an
     // installable offer. Every other change must carry a default-constructed offer.
     if (decision.change == OfferChange::Replace) {
@@ -74,6 +112,10 @@
     } else {
         require(decision.offer == UpdateOffer(), "the offer of another decision");
     }
+    // An automatic check may word its text differently, but must have the same effect.
+    const UpdateDecision automatic = decideUpdate(body, installed, false);
+    require(automatic.isAnswered && automatic.change == decision.change && automatic.offer == decision.offer,
+            "the decision of an automatic check");
 }
 
 } // namespace
@@ -94,13 +136,19 @@
         const bool usable = (product.isEmpty() || product == QStringLiteral("tarvoline-srtla")) &&
                             !expectedText(document.object(), "latest_version").isEmpty();
         require(reading.manifest.has_value() == usable, "the presence of a manifest");
+        requireSizeLimit(body);
     }
     if (reading.manifest) {
-        // A manifest's members are checked first, then its offer, then the decision built from the
-        // same body.
+        // A manifest's members are checked first, then its offer, then the decisions built from the
+        // same body: for the fixed version, and for the state after the update.
         requireMembers(*reading.manifest, document.object());
         requireSafeOffer(*reading.manifest);
-        requireSafeDecision(body, *reading.manifest);
+        requireSafeDecision(body, *reading.manifest, installedVersion);
+        const QString &latest = reading.manifest->latestVersion;
+        require(compareVersions(latest, latest) != VersionOrder::Newer, "a version newer than itself");
+        requireSafeDecision(body, *reading.manifest, latest);
+    } else {
+        requireNoEffect(body, reading.isJsonObject);
     }
     return 0;
 }
